The waiting between frames in the frame loop needs rework. With the focus, when the top screen leaves its rate to the display and vertical sync is on, a frame that keeps its picture waits for nothing, so the loop spins. A sleep that ends late delays every later frame. Without vertical sync such a screen is held to 60 frames a second, however fast the display is. Input arriving while a kept frame waits is answered a frame late. We want steady pacing, the display's reported rate where it is plausible and vertical sync does not pace the frame, and prompt input after kept frames.

The loop ends each pass with `pace(began, frame_rate(stack, focused))`. `frame_rate` returns `options().fps_unfocused` without the focus, then the top screen's own rate if that is not 0, and otherwise 0 when `window_mode_vsync()` is true. `pace` returns immediately for 0, on the assumption that the buffer swap has already held the frame back.

That assumption fails for a frame that is not drawn. When `drawn` is false the loop calls only `PollInputEvents()`, so there is no `EndDrawing()` and nothing that vertical sync could block. If the top screen's rate is 0 and the window has the focus, such a frame ends without any wait, and the next one starts straight away. The loop then uses a whole core to show an unchanged picture. Screens default to a rate of 30 and to a picture that always changes, so this needs a screen that overrides both, but the `Screen` interface permits exactly that combination.

The second weakness is the reference point of the sleep. `began` is read at the top of the pass, after the previous sleep has ended, and the next wake-up time is `began` plus one period. Whatever the scheduler adds to one sleep therefore moves every later start. Take 60 frames a second with sleeps that end 1 ms late and little work in the frame. The period is 16666 µs, so starts fall at about 0, 17.7 and 35.3 ms, which is roughly 56.6 frames a second.

With a schedule that counts from the time a start was due, the same late sleeps give due times of about 16.7 and 33.3 ms and real starts of about 17.7 and 34.3 ms. The delay stays at 1 ms and the average rate is 60. This needs one value that survives from frame to frame, so I replace the free function `pace` with a small class, `FramePacer`, that owns the due time. A loop variable passed by pointer would also work, but the rules for restarting the schedule belong next to the value they change.

A schedule like this must not try to catch up. If a frame takes 200 ms at 30 frames a second, adding periods to the old due time would let about five frames run back to back. So when the next due time has already passed, the schedule restarts from the current time and the next frame starts at once. That first start matches what `sleep_until` does today with a time in the past.

A sleep that ends very late needs similar care. At 10 frames a second, a sleep that ends 90 ms late would put the following start only 10 ms after it. I therefore compare the wake-up time with the due time, and beyond half a period the schedule restarts from the wake-up. At a constant rate, two starts then stay at least half a period apart, while ordinary lateness is still absorbed.

A rate of 0 still means that the pacer does not wait, but it also sets the due time to now. Without that, a run of frames paced by vertical sync would leave an old due time behind. The first kept frame after that run would then find its next due time in the past and skip its wait. With the reset, it waits one period from the end of the last synced frame.

For the rate itself, `frame_rate` has to know whether the frame was drawn, because vertical sync paces only a frame that is shown. It gets a `drawn` parameter and returns 0 only when the frame was drawn and vertical sync is on. I considered simply falling back to the existing 60 for kept frames. On a 144 Hz display, however, that would slow down the updates of a screen exactly when its picture stands still, and the first picture after such a stretch could come late.

The same constant is also a poor answer for drawn frames without vertical sync. The interface describes a rate of 0 as as many frames as the display shows, yet `UNSYNCED_FRAME_RATE` gives 60 on any display. raylib is already in use here and offers `GetMonitorRefreshRate` and `GetCurrentMonitor`, so both cases can use the reported rate. I ask on each such frame, since the window may have moved to another monitor.

The report cannot be trusted blindly. A virtual display may report 0, and a placeholder such as 1 would leave the game at one frame a second. Reports below 20 are therefore replaced by 60, today's value. With a report of 144 and no vertical sync, the present lines return 60 and the new ones 144. With a report of 0, both return 60.

The last point is the order of waiting and reading events. For a kept frame, `PollInputEvents()` runs first and the sleep comes after it. Suppose the top screen asks for 30 frames a second, frames start at about 0, 33 and 67 ms, all are kept, and a key goes down at 10 ms. The first frame has already polled, and the frame at 33 ms takes its input before it polls. The key is therefore probably answered only at 67 ms. If the first frame waits and then polls, the frame at 33 ms already has it. This assumes that the input bridge learns of events only through that poll, which its interface suggests but which I still have to check.

I do not do the same for drawn frames. `EndDrawing()` shows the picture and reads the events in one call, so waiting before it would delay the picture. A second poll after the wait could clear per-frame state that raylib keeps, for example whether the window was resized. Drawn frames therefore keep their order: draw, live content, close check, wait.

For a kept frame, the live content and the close check now come after the wait. A close request that arrives during the wait is then seen in the same pass. `shader_reload_frames_resume()` also runs after the sleep, which probably suits it, because the time before that call is not meant to count for a pair on probation. The comment on `take_live_content` says that it runs once the frame is shown, which does not cover kept frames, so I correct it.

A test should cover three things. A focused screen with rate 0 whose picture does not change should be updated at about the display's rate with vertical sync on, not thousands of times a second. A screen at a fixed rate should receive close to the nominal number of updates over a few seconds. After one update that blocks for several periods, the next starts should be a full period apart instead of arriving in a burst. The bounds have to be generous, because all of this depends on the scheduler of the machine.

@@ -24,11 +24,49 @@
 // wait already done) settles within one frame, up to this many.
 constexpr int UPDATES_PER_FRAME = 16;
 
-// The display's rate where vertical sync does not take (under Xvfb).
-constexpr int UNSYNCED_FRAME_RATE = 60;
+// The display's rate where it reports none that can be right (a virtual
+// display, as Xvfb's, may have none).
+constexpr int UNKNOWN_DISPLAY_RATE = 60;
+
+// The lowest report taken for a display's rate: a placeholder such as 1 would
+// leave the game at a frame a second.
+constexpr int LOWEST_DISPLAY_RATE = 20;
 
 using Stack = std::vector<std::unique_ptr<Screen>>;
 using Clock = std::chrono::steady_clock;
+
+// Holds the frames to a rate by a schedule: each start is due one period after
+// the last was due, not after it came, so a sleep that ends late shortens the
+// next wait instead of delaying every later frame.
+class FramePacer {
+public:
+    // Returns when the next frame is to start; at once for a rate of 0, where
+    // vertical sync paced the frame.
+    void wait(int frames_per_second) {
+        const Clock::time_point now = Clock::now();
+        if (frames_per_second <= 0) {
+            due_ = now;
+            return;
+        }
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / frames_per_second;
+        const Clock::time_point next = due_ + period;
+        // A frame that ran over its period is not made up for by a burst of
+        // short ones: the schedule starts again from now.
+        if (next <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next);
+        // Nor is a sleep that ended very late: at one rate, two starts stay at
+        // least half a period apart.
+        const Clock::time_point woke = Clock::now();
+        due_ = woke - next > period / 2 ? woke : next;
+    }
+
+private:
+    // When the running frame was due to start.
+    Clock::time_point due_ = Clock::now();
+};
 
 // The lowest screen a frame updates (or draws): down from the top while a
 // screen passes the input on (is an overlay).
@@ -106,9 +144,17 @@
     EndDrawing();
 }
 
-// Runs once the frame is shown. A new shader pair is built only in a frame
-// that draws the world at its pace, where its first frames are judged; any
-// other frame is no frame of a pair on probation.
+// Ends a frame that keeps the last picture. Its time is waited out before the
+// events are read (what ending a drawn frame does besides showing it), so what
+// the player does meanwhile reaches the next frame, not the one after it.
+void keep_frame(FramePacer& pacer, int frames_per_second) {
+    pacer.wait(frames_per_second);
+    PollInputEvents();
+}
+
+// Runs once the frame is shown, or kept and its time waited out. A new shader
+// pair is built only in a frame that draws the world at its pace, where its
+// first frames are judged; any other frame is no frame of a pair on probation.
 void take_live_content(bool world) {
     texture_reload_poll();
     loading_screens_poll();
@@ -120,17 +166,20 @@
     audio_poll_playback();
 }
 
+// The rate of the display the window is on; asked anew each time, as the
+// window may have moved to another.
+int display_rate() {
+    const int reported = GetMonitorRefreshRate(GetCurrentMonitor());
+    return reported >= LOWEST_DISPLAY_RATE ? reported : UNKNOWN_DISPLAY_RATE;
+}
+
 // Frames a second at most: few without the focus, else the top screen's own
-// rate; 0 leaves the pace to vertical sync.
-int frame_rate(const Stack& stack, bool focused) {
+// rate, else the display's. 0 leaves the pace to vertical sync, which holds
+// back only a frame that was drawn.
+int frame_rate(const Stack& stack, bool focused, bool drawn) {
     if (!focused) return options().fps_unfocused;
     if (const int wanted = stack.back()->frame_rate()) return wanted;
-    return window_mode_vsync() ? 0 : UNSYNCED_FRAME_RATE;
-}
-
-void pace(Clock::time_point began, int frames_per_second) {
-    if (frames_per_second <= 0) return;
-    std::this_thread::sleep_until(began + std::chrono::microseconds(1000000 / frames_per_second));
+    return drawn && window_mode_vsync() ? 0 : display_rate();
 }
 
 // Losing the focus lets the pointer go and turns the music down; the input
@@ -158,8 +207,8 @@
     Stack stack;
     stack.push_back(std::move(first));
     bool had_focus = true;
+    FramePacer pacer;
     for (;;) {
-        const Clock::time_point began = Clock::now();
         FrameInput input = window_mode_take_input();
         const bool focused = input.focused;
         bool changed = input.window_changed || focused != had_focus;
@@ -169,12 +218,13 @@
         if (drawn) {
             draw_frame(stack);
         } else {
-            PollInputEvents();  // what ending a drawn frame does besides showing it
+            keep_frame(pacer, frame_rate(stack, focused, drawn));
         }
         // Frames not drawn, or paced slow without the focus, cannot judge a
         // shader pair on probation.
         take_live_content(drawn && focused && world_frame(stack));
         if (WindowShouldClose()) return close_status(stack);
-        pace(began, frame_rate(stack, focused));
-    }
-}
+        // A kept frame has waited already.
+        if (drawn) pacer.wait(frame_rate(stack, focused, drawn));
+    }
+}
